Several Alpha tests check less than their names and comments promise. The run test says that -0.5 lands in no histogram bin, but it would pass if the value were counted. The non-finite test never uses an infinite band, and all its expected pixels are 0. The element-type test mixes UInt16 and Float32 in one order only. FarRed 0 is tried only with a non-zero Red. The failure test reads the error text without making sure there is one. Please make these tests check what they claim, so that a regression in the index fails plainly.

The clearest fault is in the run test. Its comment on bin 255 ends with "-0.5 nowhere", yet the only counts it reads are `counts[128]` and `counts[255]`. For the pixels 30/60, 500/0 and 90/60 the index is 0.5, 1.0 and -0.5. If the histogram clipped -0.5 up to the lower end of the range, bin 0 would hold 1 and both present checks would still pass. The statement about the value below the range is therefore only prose.

I could add one check that bin 0 is 0, but that covers a single wrong place. Comparing the whole list of counts with 256 expected numbers, 1 at index 128, 1 at index 255 and 0 elsewhere, says exactly what the comment says. It contains both present checks, so nothing is loosened. With the clipped value in bin 0, the comparison fails and shows both lists. The helpers in `arr` drop values outside the histogram range, and the operation's own histogram code probably follows the same rule, as the present comment assumes.

The same test compares the stored image only with another call to `_calculate_alpha`. That proves the run stores what the calculation gives, but a fault in the calculation appears on both sides and cancels out. I keep that comparison, because `equals` also covers the element type, and put the values worked out by hand, 0.5, 1.0 and -0.5, beside it. `r.data` is an optional that is dereferenced without a check, so I assert that it is set first.

The failure test has a similar hazard in a worse form. It dereferences `error` directly on the record that `run()` returns. If the run ever succeeded on a capture without FarRed, `error` would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing. Holding the record in a local and asserting that `error` is set turns this into an ordinary failure. The expected text stays as it is.

`NoNaNOrInfinityInTheImage` has NaN in either band and one overflow, 1e38 / 1e-38, but no infinite input. All three expected pixels are 0, so a calculation that returned zeros for every Float32 image would pass this test. I add Red at plus and minus infinity over 2.0, which makes the index minus and plus infinity, and infinity over infinity, which makes it NaN. All three must give 0 by the documented rule that a value that is not finite becomes 0. A last pixel of 1.0 over 2.0 must still give 0.5, which shows that the replacement is made per pixel.

That test also uses Float32 only, while other pairs of element types are divided in double. The Float32 overflow pixel would not overflow there, since 1e76 is an ordinary double. I therefore add a Float64 pair with 1e300 over 1e-300, whose quotient is beyond the range of double, next to a NaN and a normal pixel. The expected values are 0, 0 and 0.5. I do not include a finite Red over an infinite FarRed, because its quotient is 0 and the index is a finite 1, which is not what this test is about.

In `Values`, the comment says FarRed 0 gives 1 "whatever Red", but the only such pixel has Red 500. Its raw quotient is infinity, whereas 0 / 0 is NaN. Code that mapped infinity to 1 and NaN to 0 would pass today and break the rule for dark pixels. Adding a pixel with both bands 0 and expecting 1.0 closes that hole, and the other four expected values keep their order around it.

`ElementTypeOfTheQuotient` tries Float32 over UInt16 but not UInt16 over Float32, and it tries Int32 and Float64 only as Red. A type rule that looked at one band too closely could pass. The header of `Alpha` states the rule without regard to order: float32 with an integer of at most 16 bits stays float32, and anything else is float64. I add the swapped pairs, plus UInt8 and Int16 as two more narrow integers. Each uses 30 and 60, so the value 0.5 is exact in both result types. Since ten cases now run through one loop body, a trace naming the two element types tells which pair failed.

All of this stays within the tests and relies on documented behaviour, so the operation itself does not change. I prefer to extend the existing tests rather than write parallel ones, because each gap belongs to a statement that an existing name or comment already makes. The one assumption still to be checked is that converting an infinite double to Float32 in `image_of` keeps it infinite, which is probably so because NaN already passes through the same conversion.

@@ -16,6 +16,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The two bands go in as the third argument, with no measurement in the first, because a colour
 // capture alone does not supply FarRed, as the last test shows.
@@ -24,24 +25,32 @@
 }
 
 TEST(Alpha, Values) {
-  // 30 / 60 -> 0.5; Red 0 -> 1; FarRed 0 -> 1 whatever Red; 90 / 60 -> -0.5.
-  const Image alpha =
-      Alpha::_calculate_alpha(test::row_u16({30, 0, 500, 90}), test::row_u16({60, 60, 0, 60}));
+  // 30 / 60 -> 0.5; Red 0 -> 1; FarRed 0 -> 1 whatever Red, so for 500 / 0 and for 0 / 0;
+  // 90 / 60 -> -0.5.
+  const Image alpha = Alpha::_calculate_alpha(test::row_u16({30, 0, 500, 0, 90}),
+                                              test::row_u16({60, 60, 0, 0, 60}));
   ASSERT_EQ(alpha.dtype(), DType::Float64);
-  EXPECT_EQ(test::values_of(alpha), (std::vector<double>{0.5, 1.0, 1.0, -0.5}));
+  EXPECT_EQ(test::values_of(alpha), (std::vector<double>{0.5, 1.0, 1.0, 1.0, -0.5}));
 }
 
 TEST(Alpha, ElementTypeOfTheQuotient) {
   struct Case {
     DType red, far_red, out;
   };
-  // A UInt16 value fits a float32 exactly, so it does not widen the result; an Int32 may not fit,
-  // so paired with Float32 it gives Float64.
+  // An integer of at most 16 bits fits a float32 exactly, so it does not widen the result; an
+  // Int32 may not fit, so paired with Float32 it gives Float64. The order of the bands does not
+  // matter.
   for (const Case c : {Case{DType::UInt16, DType::UInt16, DType::Float64},
                        Case{DType::Float32, DType::Float32, DType::Float32},
                        Case{DType::Float32, DType::UInt16, DType::Float32},
+                       Case{DType::UInt16, DType::Float32, DType::Float32},
+                       Case{DType::Float32, DType::UInt8, DType::Float32},
+                       Case{DType::Int16, DType::Float32, DType::Float32},
                        Case{DType::Int32, DType::Float32, DType::Float64},
-                       Case{DType::Float64, DType::Float32, DType::Float64}}) {
+                       Case{DType::Float32, DType::Int32, DType::Float64},
+                       Case{DType::Float64, DType::Float32, DType::Float64},
+                       Case{DType::Float32, DType::Float64, DType::Float64}}) {
+    SCOPED_TRACE(testing::Message() << dtype_name(c.red) << " / " << dtype_name(c.far_red));
     const Image a =
         Alpha::_calculate_alpha(test::image_of(c.red, {{30}}), test::image_of(c.far_red, {{60}}));
     EXPECT_EQ(a.dtype(), c.out);
@@ -51,11 +60,17 @@
 
 TEST(Alpha, NoNaNOrInfinityInTheImage) {
   // The third pixel has finite inputs, but 1e38 / 1e-38 overflows float32, so it checks the
-  // quotient and not just the bands.
-  const Image red = test::image_of(DType::Float32, {{kNaN, 1.0, 1e38}});
-  const Image far_red = test::image_of(DType::Float32, {{2.0, kNaN, 1e-38}});
+  // quotient and not just the bands. The next three have an infinite Red, the last of them over
+  // an infinite FarRed. The final pixel is an ordinary one and keeps its value.
+  const Image red = test::image_of(DType::Float32, {{kNaN, 1.0, 1e38, kInf, -kInf, kInf, 1.0}});
+  const Image far_red = test::image_of(DType::Float32, {{2.0, kNaN, 1e-38, 2.0, 2.0, kInf, 2.0}});
   EXPECT_EQ(test::values_of(Alpha::_calculate_alpha(red, far_red)),
-            (std::vector<double>{0.0, 0.0, 0.0}));
+            (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5}));
+  // The same for a Float64 quotient, which only overflows for far larger values.
+  const Image red64 = test::image_of(DType::Float64, {{kNaN, 1e300, 1.0}});
+  const Image far_red64 = test::image_of(DType::Float64, {{2.0, 1e-300, 2.0}});
+  EXPECT_EQ(test::values_of(Alpha::_calculate_alpha(red64, far_red64)),
+            (std::vector<double>{0.0, 0.0, 0.5}));
 }
 
 TEST(Alpha, RunOverZeroToOne) {
@@ -69,19 +84,24 @@
   // A header row and 256 bins; the first bin ends at 1 / 256 = 0.0039.
   ASSERT_EQ(rows.size(), 257u);
   EXPECT_EQ(rows[1][1], Value("0.0039"));
-  std::vector<int> counts = test::counts_of(rows);
-  EXPECT_EQ(counts[128], 1);  // 0.5
-  EXPECT_EQ(counts[255], 1);  // 1.0 in the closed last bin; -0.5 nowhere
+  // Every bin is compared, so that -0.5 is seen to be counted nowhere.
+  std::vector<int> expected(256, 0);
+  expected[128] = 1;  // 0.5
+  expected[255] = 1;  // 1.0 in the closed last bin
+  EXPECT_EQ(test::counts_of(rows), expected);
   EXPECT_TRUE(test::has_image(r, "alpha_index_histogram"));
-  EXPECT_TRUE(r.data->at("spectral.alpha")
-                  .equals(Alpha::_calculate_alpha(test::row_u16({30, 500, 90}),
-                                                  test::row_u16({60, 0, 60}))));
+  ASSERT_TRUE(r.data);
+  const Image& alpha = r.data->at("spectral.alpha");
+  EXPECT_EQ(test::values_of(alpha), (std::vector<double>{0.5, 1.0, -0.5}));
+  EXPECT_TRUE(alpha.equals(Alpha::_calculate_alpha(test::row_u16({30, 500, 90}),
+                                                   test::row_u16({60, 0, 60}))));
 }
 
 TEST(Alpha, NoMeasurementOfThisSystemHoldsFarRed) {
   const auto colour = test::band_capture({{"CLR", {{"Red", test::row_u16({1})}}}});
-  EXPECT_EQ(*Alpha().run(*colour, nullptr, {}).error,
-            "Failed to calculate Alpha index: \"Band 'FarRed' not found\"");
+  const ResultRecord r = Alpha().run(*colour, nullptr, {});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, "Failed to calculate Alpha index: \"Band 'FarRed' not found\"");
 }
 
 }  // namespace
